The fingerprint tests check that the digest changes when the computer name or the volume serial changes, but the other three fields are never varied on their own. A regression that ignored the system root or a processor number would be caught only through the fixed source texts. We want the digest shown to depend on each of the five fields, and on where one number ends and the next begins. The digest's lower-case hex form should be checked too, as should the source text for default fields and for an unknown processor architecture. This matters because the fingerprint must stay stable.

ChangesWithNameOrVolume builds one base value, copies it twice, changes computer_name in one copy and volume_serial in the other, and expects both digests to differ from the base digest. The fingerprint has five fields, so system_root, processor_type and processor_architecture have no such check. The fixed source texts do exercise those fields indirectly, but a failure there shows a text mismatch and does not say that the digest has stopped reacting to a field. The test name and the comment at the top of the file promise only name and volume, so the gap is easy to overlook.

I want one table with a variant per field, because adding three more named copies with three more EXPECT_NE lines would make the test long and leave the variants uncompared with each other. Each row carries a label and a complete FingerprintFields value. The label goes into the failure message, so a broken row names the field at fault. Writing all five values in each row costs some repetition, but the changed value can be seen directly against the base.

To compare the digests I put the base digest into a std::set and insert each variant's digest in turn. The insert reports false if the digest is already present, whether it came from the base or from an earlier row. This keeps the two existing inequality checks and adds pairwise distinctness. It needs the set header, and I include the string header as well because the test names std::string directly.

Changing a field is not the only way two machines can differ. With base numbers 1234, 8664 and 9, joining the digits without a separator gives 123486649. The numbers 12348, 664 and 9 give the same run of digits, and so do 1234, 866 and 49. With the separators, the base ends in 1234|8664|9 while the other two end in 12348|664|9 and 1234|866|49, so the digests must differ. I add both as rows, because they are exactly the inputs that would collide if a separator were lost.

The present test checks that the digest has 64 characters, and its comment says these are hex. Nothing in that test checks the characters themselves, so an upper-case digest of the right length would pass the size check. The header promises lower-case hex, so I add a search for any character outside 0-9 and a-f and expect to find none. The size check stays beside it, since an empty string would satisfy the character search alone.

The source text table also lacks two inputs that can really occur. Unreadable fields keep their defaults, and a default FingerprintFields has two empty strings and three zeros, which gives ||0|0|0. An unknown machine gets type 0 and architecture 0xFFFF, and the source text writes numbers in decimal, so that row must end in 0|65535. I give the same row a volume serial of 4294967295, the largest uint32_t value, which would appear as -1 if it were ever formatted as signed. The existing loop already compares each row's built text with the expected one, so the new rows need no other code.

Under the present lines, a variant of the base with processor_type 586 is never built, so nothing in this test would notice if its digest equalled the base's. Under the new lines its digest is inserted into a set that already holds the base digest, and a repeat fails with the label processor_type. The volume variant with 1235 behaves as before: it must still differ from the base, and now from the other variants as well.

The base digest is still recomputed at the end, so the comment saying that the differences come only from the changed fields remains true. I rename the test to ChangesWithEachField and update the file comment to match, since both would otherwise describe less than is covered. Anyone who filters tests by the old name would have to adjust that filter. The expectations follow from the documented format and the SHA-256 digest, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tests the fingerprint's source text and digest on fixed fields, how the digest reacts to name
- * and volume changes, this Linux machine's own fields, and the helpers that map a machine type to
+ * Tests the fingerprint's source text and digest on fixed fields, how the digest reacts to a change
+ * in each field, this Linux machine's own fields, and the helpers that map a machine type to
  * Windows processor numbers and fold a 64-bit file system id into 32 bits.
  */
 #include "launcher/probe/device_fingerprint.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #ifndef _WIN32
 #include <sys/statvfs.h>
 #endif
@@ -28,6 +30,10 @@
       {{"DESKTOP-7Q2M", "C:\\", 3735928559u, 8664, 9}, "DESKTOP-7Q2M|C:\\|3735928559|8664|9"},
       {{"", "D:\\", 0, 586, 0}, "|D:\\|0|586|0"},
       {{"build-host", "/", 42, 0, 12}, "build-host|/|42|0|12"},
+      // The largest serial stays unsigned, and an unknown architecture (0xFFFF) is in decimal too.
+      {{"board", "/", 4294967295u, 0, 0xFFFF}, "board|/|4294967295|0|65535"},
+      // Fields left at their defaults are still written out.
+      {{}, "||0|0|0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildFingerprintSource(c.fields), c.source);
@@ -37,17 +43,30 @@
   }
 }
 
-TEST(DeviceFingerprint, ChangesWithNameOrVolume) {
+TEST(DeviceFingerprint, ChangesWithEachField) {
   const FingerprintFields base{"host", "/", 1234, 8664, 9};
-  FingerprintFields renamed = base;
-  renamed.computer_name = "host2";
-  FingerprintFields reformatted = base;
-  reformatted.volume_serial = 1235;
+  const struct {
+    const char* changed;
+    FingerprintFields fields;
+  } cases[] = {
+      {"computer_name", {"host2", "/", 1234, 8664, 9}},
+      {"system_root", {"host", "C:\\", 1234, 8664, 9}},
+      {"volume_serial", {"host", "/", 1235, 8664, 9}},
+      {"processor_type", {"host", "/", 1234, 586, 9}},
+      {"processor_architecture", {"host", "/", 1234, 8664, 12}},
+      // The same digits in a row as the base, so only the separators tell these apart from it.
+      {"digit moved from type to serial", {"host", "/", 12348, 664, 9}},
+      {"digit moved from type to architecture", {"host", "/", 1234, 866, 49}},
+  };
   const std::string digest = ComputeDeviceFingerprintFrom(base);
-  // 64 characters: SHA-256's 32 bytes written as hex.
+  // 64 characters: SHA-256's 32 bytes written as lower-case hex.
   EXPECT_EQ(digest.size(), 64u);
-  EXPECT_NE(ComputeDeviceFingerprintFrom(renamed), digest);
-  EXPECT_NE(ComputeDeviceFingerprintFrom(reformatted), digest);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  // An insert fails when the digest repeats the base's or that of an earlier case.
+  std::set<std::string> seen{digest};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(seen.insert(ComputeDeviceFingerprintFrom(c.fields)).second) << c.changed;
+  }
   // Recomputing the base gives the same digest, so the differences above come only from the
   // changed fields.
   EXPECT_EQ(ComputeDeviceFingerprintFrom(base), digest);
